After a burst of overlapping transfers, the connection pool keeps the extra idle multi handles, with their open connections, for as long as the process runs, because only a fifth idle handle pushes one out. When a transfer hands its handle back, idle handles that have gone unused for a couple of minutes should be closed too, so that sockets are not held for nothing. The limit of four stays.

Today giveBack appends the returned handle to m_idle and closes something only when m_idle.size() exceeds kIdleHandles, which is 4. The number of idle handles is therefore the sole reason to close one, and their age plays no part. The job worker and the settings dialog's model listing may run at once, so more than one handle can exist. Once that overlap is over, a single handle is enough for the remaining work. The others sit in the list with up to kConnectionsPerHandle connections each, and since the list does not grow past four, nothing closes them.

Those old connections are of little use. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, and a server has often closed its end by then. I still have to check that the chat client does not raise that age through CURLOPT_MAXAGE_CONN. I choose two minutes for kIdleTime, just above that default, so a handle is closed only when its connections are probably past reuse anyway. Lowering kIdleHandles would also reduce the waste, but it would hurt real bursts, where four warm handles are worth having.

Each Idle entry gets a since time from steady_clock, which a change of the wall clock cannot disturb. I read the clock while holding m_mutex, so entries are appended in the order of their times. The oldest is then at the front, provided that borrowing only erases an entry and leaves the order alone, as it probably does. One loop can walk from the front and stop at the first entry that is within both limits. It cannot run past the end: the entry just appended has an age of zero, and a list of one is not above four. Several handles can now go at once, so surplus becomes a vector, and curl_multi_cleanup still runs after the mutex is released. A background timer would close handles even in a quiet process, but it would need a thread of its own. Doing the work in giveBack costs nothing extra, and the price is that old handles wait for the next transfer to end.

Suppose two overlapping transfers return H1 and then H2, and ten minutes later a third transfer borrows H2 and returns it. Under the present lines the list holds two entries, 2 is not above 4, and H1 stays open. Under the new lines H1 is more than two minutes old and is closed, while H2 has just been stamped and stays. If instead five handles come back within a few seconds, both versions close just the first one returned and keep four.

A test should pin down that the fifth recent handle still pushes out only the oldest, and that an aged handle is closed while the one just returned survives. The comparison is strict, so an age of exactly two minutes is still kept. The age case needs a real wait or a temporarily shorter kIdleTime, because the clock is not injectable. Callers need no change: borrow and the lease keep their signatures, and the entry for the handle just returned is never closed by its own giveBack.

@@ -8,6 +8,7 @@
 #include "ai/connection_cache.h"
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr size_t kIdleHandles = 4;
 // Caps the connections each multi handle keeps open once its transfers end.
 constexpr long kConnectionsPerHandle = 8;
+// A handle idle for longer is closed when the next one is given back: by default libcurl
+// reuses no connection that has been idle for more than 118 seconds.
+constexpr std::chrono::minutes kIdleTime{2};
 
 class Pool {
 public:
@@ -62,25 +66,32 @@
     }
 
     void giveBack(CURLM *multi, const QByteArray &origin) {
-        CURLM *surplus = nullptr;
+        std::vector<CURLM *> surplus;
         {
             std::lock_guard guard(m_mutex);
-            m_idle.push_back({multi, origin});
-            // With a fifth idle handle the oldest is dropped, and it is cleaned up only after the
-            // mutex is released, so closing its connections does not block other threads.
-            if (m_idle.size() > kIdleHandles) {
-                surplus = m_idle.front().multi;
-                m_idle.erase(m_idle.begin());
+            // Read under the mutex, so the list stays ordered by time, oldest first.
+            const auto now = std::chrono::steady_clock::now();
+            m_idle.push_back({multi, origin, now});
+            // The oldest handles are dropped while there are too many or they have been idle for
+            // too long; the one just added is within both limits and ends the loop. They are
+            // cleaned up only after the mutex is released, so closing their connections does not
+            // block other threads.
+            auto keep = m_idle.begin();
+            while (size_t(m_idle.end() - keep) > kIdleHandles || now - keep->since > kIdleTime) {
+                surplus.push_back(keep->multi);
+                ++keep;
             }
+            m_idle.erase(m_idle.begin(), keep);
         }
-        if (surplus)
-            curl_multi_cleanup(surplus); // closes its connections
+        for (CURLM *old : surplus)
+            curl_multi_cleanup(old); // closes its connections
     }
 
 private:
     struct Idle {
         CURLM *multi;
         QByteArray origin;
+        std::chrono::steady_clock::time_point since; // when it was given back
     };
 
     static void lock(CURL *, curl_lock_data data, curl_lock_access, void *self) {
